Two tests of `VeltraProbe/free` accept wrong outcomes. When an existing instance is freed, the reply check is also met by the reply left over from creating it, so a free that answers nothing goes unnoticed. When real-time memory runs out, the store is checked by its entry count, which also fits ID 3 added and ID 1 freed. Both tests should tell these outcomes apart.

`FreeDestroysTheInstance` creates instance 4, frees it, and then compares `server.replies.back().ints` with 1 and 4. The trouble is that a successful `VeltraProbe/new` answers with a success flag and the ID, which for this instance is also 1 and 4. The check looks at neither the address nor the number of replies, so it cannot tell which command produced the integers it reads.

Suppose the free destroys the instance but sends no reply. Under the present lines `back()` is then the creation's reply, its integers are 1 and 4, and the whole test passes. I want the creation's reply out of the way before the free runs, so I clear `server.replies` between the two commands. After that, the silent free leaves the list empty and the test stops at the check for exactly one reply. With a working free there is one reply, from `/VeltraProbe/free`, tagged `,ii` and carrying 1 and 4. Checking the address alone would already catch the silent case, but clearing the list also pins the count, so a duplicate reply fails too. I also confirm that the instance exists and that `destroyed` is still 0 before the free, so that the later value of 1 belongs to the free itself.

The exhausted-pool test has the same weakness in another form. Its comment says that ID 3 was not added and ID 1 was not freed, but the only store check beneath it before the flush is that `Store::store.size()` equals 2. If the refused creation did add ID 3 and the refused free did remove ID 1, the store would hold 2 and 3, and that size check would still pass. Looking up IDs 1 to 3 and comparing the ones found with 1 and 2 separates the cases: the faulty store gives 2 and 3, and the comparison fails.

I keep the size check, because it still covers IDs outside the range I probe. I add the same count for the live table, since `free` unlinks an instance there in a separate stage from the registry update, and the two could disagree. `destroyed` should also be 0 at this point, because no instance has been given up yet. Two details matter here. These checks have to be `EXPECT`s, because the flush that follows is sent while allocation still fails, and the allocator must be put back after it; an `ASSERT` would leave the test early. I also avoid keeping an entry returned by `find` in a variable, because a shared pointer that outlives the flush would keep its instance alive.

None of this asks for different behaviour from the plug-in. `freeStage2` already sends its reply with 1 and the ID, and the handlers for `new` and `free` return as soon as they get no record from the pool, so the stricter checks should hold as the program stands.

@@ -232,10 +232,18 @@
 TEST_F(CommandsTest, FreeDestroysTheInstance) {
   CoutCapture out;
   server.command("VeltraProbe/new", fullArgs(4), &reply);
+  ASSERT_TRUE(Store::store.find(4));
+  EXPECT_EQ(ProbeLog::instance().destroyed, 0);
+  // The creation answers with the same two integers, 1 and the ID. Its reply is dropped here so
+  // that it cannot be taken for the reply of the free.
+  server.replies.clear();
   server.command("VeltraProbe/free", {4}, &reply);
   EXPECT_FALSE(Store::store.find(4));
   EXPECT_EQ(ProbeLog::instance().destroyed, 1);
-  EXPECT_EQ(server.replies.back().ints, (std::vector<std::int32_t>{1, 4}));
+  ASSERT_EQ(server.replies.size(), 1u);
+  EXPECT_EQ(server.replies[0].address, "/VeltraProbe/free");
+  EXPECT_EQ(server.replies[0].tags, ",ii");
+  EXPECT_EQ(server.replies[0].ints, (std::vector<std::int32_t>{1, 4}));
 }
 
 TEST_F(CommandsTest, AnalysisResults) {
@@ -442,8 +450,17 @@
                               row.command + "\n");
     EXPECT_TRUE(server.replies.empty()) << row.command;
   }
-  // Still two entries: ID 3 was not added and ID 1 was not freed.
+  // Still the same two entries: ID 3 was not added and ID 1 was not freed. The count alone would
+  // also fit a store in which both had happened, so the IDs are looked up as well. No entry is
+  // kept in a variable, since that would keep its instance alive through the flush below.
+  std::vector<std::int32_t> present;
+  for (std::int32_t id = 1; id <= 3; ++id) {
+    if (Store::store.find(id)) present.push_back(id);
+  }
+  EXPECT_EQ(present, (std::vector<std::int32_t>{1, 2}));
   EXPECT_EQ(Store::store.size(), 2u);
+  EXPECT_EQ(Store::store.liveCount(), 2u) << "the live table agrees";
+  EXPECT_EQ(ProbeLog::instance().destroyed, 0);
   EXPECT_EQ(ProbeLog::instance().analyses, 0);
   // Sent while allocation still fails, which is the point of the check; the allocator comes back
   // only after it.
